ordex-console-shots can only produce the full set of pictures, so refreshing one image for the guide means retaking them all. It should accept picture file names after OUT and DIR and save just those, each looking as it does in a full run. A name that this build cannot take should be refused with exit code 2 and a usage text that lists the valid names, before the demo store is touched. A requested picture whose window or panel is not found is silently skipped today, and the tool still exits 0. It should be reported and make the run exit 1. Running with just OUT and DIR must still take the whole set.

The tool has one mode today. main compares argc with 3 and refuses anything else, then walks through a fixed sequence in which each picture is one call of Save, and each failed call adds 1 to Failures. Someone who changes the text of one dialog therefore has to retake the complete set, and every other PNG in OUT is rewritten as well.

The second problem is how the tool reports an absent widget. The progress panel, the SQL viewer and the find dialog are looked up with findChild, and their Save calls sit inside an if on the result. When the lookup gives null, no Save runs, nothing is printed and Failures stays 0. The comment on the find dialog even says that the picture is skipped. If OUT holds a PNG from an earlier run, that stale file stays there while the exit code claims success.

Both problems have the same cause: the program has no notion of a picture as a unit. A name exists only as the last argument of Save, so nothing can decide beforehand whether a picture is wanted, and nothing can notice afterwards that it never came. I want an object that knows the name before the preparation starts and sees the outcome when it ends.

The simplest selection would be a test inside Save that ignores names nobody asked for. That would filter the files but still open every dialog and run the schema script, and it would do nothing about absent widgets, because Save is not reached for them. Wrapping each block in a plain condition would skip the work, but it would repeat each name and still leave the absent case silent.

I prefer a small class, TShots, with a method Picture that takes the name and a body. The body prepares the console, calls the Save function it receives with the widget to grab, and then restores whatever later pictures must not show. Picture returns at once for an unwanted name. Otherwise it starts with the outcome MISSING, which only a call of Save turns into saved or FAILED, and it counts everything that did not end as saved. A body whose lookup fails can simply return.

Selecting pictures exposes dependencies between neighbouring blocks. The picture with the INI fields relies on the settings tab that the previous picture selected, the roles picture relies on the users picture having switched to tsAdmin, and the download picture relies on tsUpdate being current. If I only skipped blocks, asking for console-admin-roles.png alone would grab whichever tab was open. Each body that grabs the main window therefore selects its own tab and any page within it. In a full run this mostly selects what is already current, which should have no effect.

The order of the pictures stays as it is, and so does the restoring work. Ungroup(5) still follows the grouped picture, rbDefault is still clicked after the INI picture, and U->Finish() still hides the progress panel. These steps move into the bodies, so they run exactly when the matching preparation ran. The switch back to tsInfo before the dialogs stays outside any body, because it is the common background for all of them.

The names have to be checked before anything starts. I keep them in one table, KnownPictures, and compare the arguments from the fourth argv entry onwards with it as sets. The two pictures that need ORDEX_UPDATER_UI are in the table only when that macro is defined, so a build without the updater refuses them with exit code 2. Accepting them and producing nothing would be worse. The price of the table is that a new picture must be entered there as well as in main, and the comment says so.

The check stands before the QApplication is constructed, where the argc test already is. QApplication removes the options it recognises from argv, so a later check would see a different argument list. With the early check an argument such as -platform after DIR is still refused, as it is today. It also means that a mistyped name ends the run before mkpath, SeedDemo and the server, so neither OUT nor DIR is touched.

Take the arguments out, demo and dialog-find.png. Under the present lines argc is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines the chosen set holds that one name, the other Picture calls return immediately, the find dialog is opened, filled and grabbed, the output is "saved out/dialog-find.png", and the exit code is 0.

Now take a full run in which no dialog with the object name fmFind exists. The present lines open the dialog, get null from findChild, print nothing for it and return 0 if the other pictures were saved. The new lines leave the body early, print "MISSING out/dialog-find.png", and the run returns 1. This is a deliberate change of the exit code for a caller that passes only OUT and DIR, and it applies in the same way to the progress panel and the SQL viewer.

Some smaller effects are worth knowing. The result line is now printed after the body has restored its state, not directly after the grab, but its text for saved and failed pictures is unchanged. A name given twice counts once, because the chosen names form a set. An empty set means the whole table, so the script that makes the demo store probably needs no change, since it presumably passes just the two folders.

The demo users, the server start and the logins still happen for every valid run, even when only the style picker is wanted. I considered making them conditional, but the main window shows live sessions, and a picture taken without them would differ from the same picture in a full run. Keeping the setup identical is what lets a single retaken image be dropped in beside the older ones.

A check of this should pin down four things. With two arguments every name in the table gets one result line, in table order. With console-admin-roles.png alone, only that file is written and it shows the roles page. An unknown name gives 2 and leaves DIR as it was. A body that never calls its Save function gives a MISSING line and exit code 1. The second case matters most, because a forgotten tab selection would still produce a perfectly valid PNG of the wrong page.

@@ -1,8 +1,9 @@
 // ordex-console-shots: pictures of the console for the operator's guide. It
 // runs the console on a demo store in DIR (made by scripts/console-screenshots.sh),
 // logs a few clients in over TCP and HTTP, and saves a PNG of every tab and
-// dialog to OUT.
-//   usage: ordex-console-shots OUT DIR
+// dialog to OUT, or of the named pictures only.
+//   usage: ordex-console-shots OUT DIR [PICTURE...]
+// A picture is named by its file in OUT, such as console-info.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,8 +18,12 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +64,51 @@
   }
 }
 
-// Settles first, then grabs the widget and saves it as OUT/Name, with the format taken from the
-// name's extension. Prints "saved" or "FAILED" and returns false on failure so main can count it.
-bool Save(QWidget& W, const QString& Out, const char* Name) {
-  Settle();
-  const QString Path = QDir(Out).filePath(QString::fromLatin1(Name));
-  const bool Ok = W.grab().save(Path);
-  std::cout << (Ok ? "saved " : "FAILED ") << Path.toStdString() << "\n";
-  return Ok;
-}
+// The pictures this build can take, in the order of a full run. Every TShots::Picture call in
+// main has its name here; a name that is not here is refused on the command line.
+constexpr const char* KnownPictures[] = {
+    "console-info.png", "console-info-grouped.png", "console-settings.png", "console-settings-ini.png",
+    "console-admin-users.png", "console-admin-roles.png", "console-update.png",
+#ifdef ORDEX_UPDATER_UI
+    "console-update-download.png", "dialog-sql-viewer.png",
+#endif
+    "dialog-style-picker.png", "dialog-set-password.png", "dialog-error-window.png", "dialog-find.png",
+};
+
+// Grabs a widget as the picture being taken.
+using TSave = std::function<void(QWidget&)>;
+
+// Takes the wanted pictures into the folder Out and counts those that did not come about.
+class TShots {
+ public:
+  // Chosen holds the names of the wanted pictures; empty: all of them.
+  TShots(const QString& Out, const std::set<std::string>& Chosen) : FOut(Out), FChosen(Chosen) {}
+
+  // Runs Body if the picture is wanted. Body brings the console into the state to show without
+  // relying on an earlier picture, calls Save once, and undoes what later pictures must not show.
+  // Save settles first; the format comes from the name's extension. Prints "saved", "FAILED", or
+  // "MISSING" when Body returned without calling Save.
+  void Picture(const char* Name, const std::function<void(const TSave&)>& Body) {
+    if (!FChosen.empty() && FChosen.count(Name) == 0) return;
+    const QString Path = FOut.filePath(QString::fromLatin1(Name));
+    const char* Outcome = "MISSING ";
+    bool Ok = false;
+    Body([&](QWidget& W) {
+      Settle();
+      Ok = W.grab().save(Path);
+      Outcome = Ok ? "saved " : "FAILED ";
+    });
+    std::cout << Outcome << Path.toStdString() << "\n";
+    if (!Ok) ++FFailures;
+  }
+  // The wanted pictures that failed or are missing.
+  int Failures() const noexcept { return FFailures; }
+
+ private:
+  QDir FOut;
+  std::set<std::string> FChosen;
+  int FFailures = 0;
+};
 
 // Demo users and roles beside the administrator the store was made with.
 void SeedDemo(const std::string& DbPath) {
@@ -104,10 +145,16 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 if any picture failed, and 0 when all were saved.
+// Exits with 2 on wrong arguments or an unknown picture, 1 if any wanted picture failed or is
+// missing, and 0 when all wanted pictures were saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ordex-console-shots OUT DIR\n";
+  // Checked before QApplication takes its own options out of argv and before DIR is touched.
+  const std::set<std::string> Known(std::begin(KnownPictures), std::end(KnownPictures));
+  const std::set<std::string> Chosen(argv + std::min(argc, 3), argv + argc);
+  if (argc < 3 || !std::includes(Known.begin(), Known.end(), Chosen.begin(), Chosen.end())) {
+    std::cerr << "usage: ordex-console-shots OUT DIR [PICTURE...]\npictures:";
+    for (const char* Name : KnownPictures) std::cerr << " " << Name;
+    std::cerr << "\n";
     return 2;
   }
   QApplication App(argc, argv);
@@ -136,8 +183,7 @@
   auto Presenter = std::make_shared<TQtMessagePresenter>(&App);
   SetMessagePresenter(Presenter);
 
-  // Each failed Save adds 1, since a negated false converts to 1.
-  int Failures = 0;
+  TShots Shots(Out, Chosen);
 #ifdef ORDEX_UPDATER_UI
   SetUpdatePageFactory([] { return updater::MakeQtUpdatePage({}); });
 #endif
@@ -181,45 +227,66 @@
     while (F.meSession->SessionCount() < static_cast<int>(Clients.size()) && Wait.elapsed() < 5000) Settle(50);
     F.ConnectionsList->setCurrentRow(1);
 
-    F.pcMain->setCurrentWidget(F.tsInfo);
-    Failures += !Save(*Main, Out, "console-info.png");
+    Shots.Picture("console-info.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsInfo);
+      Save(*Main);
+    });
     // Groups and then ungroups with the same argument, so the following shots show the plain grid
     // again.
-    F.paGroup->GroupBy(5);
-    Failures += !Save(*Main, Out, "console-info-grouped.png");
-    F.paGroup->Ungroup(5);
-    F.pcMain->setCurrentWidget(F.tsSettings);
-    F.pcConnect->setCurrentIndex(0);
-    Failures += !Save(*Main, Out, "console-settings.png");
+    Shots.Picture("console-info-grouped.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsInfo);
+      F.paGroup->GroupBy(5);
+      Save(*Main);
+      F.paGroup->Ungroup(5);
+    });
+    Shots.Picture("console-settings.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsSettings);
+      F.pcConnect->setCurrentIndex(0);
+      Save(*Main);
+    });
     // Fills the INI connection fields for one shot, then switches back to the default choice
     // before moving on.
-    F.rbIni->click();
-    F.lbTypeDB->setCurrentText(QStringLiteral("MySQL"));
-    F.edServer->setText(QStringLiteral("db.example.org"));
-    F.edPort->setText(QStringLiteral("3306"));
-    F.edDatabase->setText(QStringLiteral("ordex"));
-    F.edLogin->setText(QStringLiteral("ordex"));
-    F.edPassword->setText(QStringLiteral("secret"));
-    Failures += !Save(*Main, Out, "console-settings-ini.png");
-    F.rbDefault->click();
-    F.pcMain->setCurrentWidget(F.tsAdmin);
-    F.pcAdmin->setCurrentIndex(0);
-    Failures += !Save(*Main, Out, "console-admin-users.png");
-    F.pcAdmin->setCurrentIndex(1);
-    Failures += !Save(*Main, Out, "console-admin-roles.png");
-    F.pcMain->setCurrentWidget(F.tsUpdate);
-    Failures += !Save(*Main, Out, "console-update.png");
+    Shots.Picture("console-settings-ini.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsSettings);
+      F.pcConnect->setCurrentIndex(0);
+      F.rbIni->click();
+      F.lbTypeDB->setCurrentText(QStringLiteral("MySQL"));
+      F.edServer->setText(QStringLiteral("db.example.org"));
+      F.edPort->setText(QStringLiteral("3306"));
+      F.edDatabase->setText(QStringLiteral("ordex"));
+      F.edLogin->setText(QStringLiteral("ordex"));
+      F.edPassword->setText(QStringLiteral("secret"));
+      Save(*Main);
+      F.rbDefault->click();
+    });
+    Shots.Picture("console-admin-users.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsAdmin);
+      F.pcAdmin->setCurrentIndex(0);
+      Save(*Main);
+    });
+    Shots.Picture("console-admin-roles.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsAdmin);
+      F.pcAdmin->setCurrentIndex(1);
+      Save(*Main);
+    });
+    Shots.Picture("console-update.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsUpdate);
+      Save(*Main);
+    });
 #ifdef ORDEX_UPDATER_UI
     // A download half way through, as the progress panel shows it.
-    if (auto* U = F.tsUpdate->findChild<updater::TfrmQxUpdates*>()) {
+    Shots.Picture("console-update-download.png", [&](const TSave& Save) {
+      F.pcMain->setCurrentWidget(F.tsUpdate);
+      auto* U = F.tsUpdate->findChild<updater::TfrmQxUpdates*>();
+      if (U == nullptr) return;
       // The byte counts match the labels: 21 MiB is 22020096 bytes and 41.25 MiB is 43253760, so
       // the bar shows about 51%.
       U->Start(Dir + "tmp/ordexapp-2.3.19.zip", "Общий размер: 41.25 Мб");
       U->Update(updater::TdmQxUpdates::ProgressScale(22020096, 43253760), "Передано: 21 Мб");
-      Failures += !Save(*Main, Out, "console-update-download.png");
+      Save(*Main);
       U->Finish();
-    }
-    {
+    });
+    Shots.Picture("dialog-sql-viewer.png", [&](const TSave& Save) {
       // A schema script run with one failing statement, as the SQL viewer logs it.
       updater::TQtUpdateUI UI(Main);
       // The third statement alters a table that does not exist, so the run logs one failure
@@ -238,40 +305,48 @@
       // The viewer is looked up as a child of Main and deleted directly once saved.
       if (auto* Viewer = Main->findChild<updater::Tfmqxeditor*>()) {
         Viewer->resize(920, 508);
-        Failures += !Save(*Viewer, Out, "dialog-sql-viewer.png");
+        Save(*Viewer);
         delete Viewer;
       }
-    }
+    });
 #endif
     F.pcMain->setCurrentWidget(F.tsInfo);
 
     // Each dialog is created, shown, saved and deleted. The show sets its settings key, so the
     // delete writes its bounds into the settings under DIR.
-    auto* Picker = new Tfmqxsel_designs(Main);
-    Picker->show();
-    Failures += !Save(*Picker, Out, "dialog-style-picker.png");
-    delete Picker;
-    auto* Passwd = new TfmQxSetPasswds(Main);
-    Passwd->show();
-    Passwd->edPasswd1->setText(QStringLiteral("secret"));
-    Failures += !Save(*Passwd, Out, "dialog-set-password.png");
-    delete Passwd;
+    Shots.Picture("dialog-style-picker.png", [&](const TSave& Save) {
+      auto* Picker = new Tfmqxsel_designs(Main);
+      Picker->show();
+      Save(*Picker);
+      delete Picker;
+    });
+    Shots.Picture("dialog-set-password.png", [&](const TSave& Save) {
+      auto* Passwd = new TfmQxSetPasswds(Main);
+      Passwd->show();
+      Passwd->edPasswd1->setText(QStringLiteral("secret"));
+      Save(*Passwd);
+      delete Passwd;
+    });
     // Title and text are set directly rather than through ErrDialog, whose exec would block this
     // thread.
-    auto* Error = new TfmqxError_Wins(Main);
-    Error->lbTitle->setText(QStringLiteral("Ошибка формирования JSON прав доступа"));
-    Error->meErr->setPlainText(QStringLiteral("EConvertError: '12ab' is not a valid integer value\n"
-                                              "Папка: f1\nПользователь: ivan"));
-    Error->show();
-    Failures += !Save(*Error, Out, "dialog-error-window.png");
-    delete Error;
-    F.gdeSessions->ShowFindDialog();
-    // The find dialog is located by its object name; the picture is skipped if it is not found.
-    if (auto* Find = F.gdeSessions->findChild<QDialog*>(QStringLiteral("fmFind"))) {
+    Shots.Picture("dialog-error-window.png", [&](const TSave& Save) {
+      auto* Error = new TfmqxError_Wins(Main);
+      Error->lbTitle->setText(QStringLiteral("Ошибка формирования JSON прав доступа"));
+      Error->meErr->setPlainText(QStringLiteral("EConvertError: '12ab' is not a valid integer value\n"
+                                                "Папка: f1\nПользователь: ivan"));
+      Error->show();
+      Save(*Error);
+      delete Error;
+    });
+    Shots.Picture("dialog-find.png", [&](const TSave& Save) {
+      F.gdeSessions->ShowFindDialog();
+      // The find dialog is located by its object name; the picture is missing if it is not found.
+      auto* Find = F.gdeSessions->findChild<QDialog*>(QStringLiteral("fmFind"));
+      if (Find == nullptr) return;
       Find->findChild<QLineEdit*>()->setText(QStringLiteral("maria"));
-      Failures += !Save(*Find, Out, "dialog-find.png");
+      Save(*Find);
       Find->close();
-    }
+    });
 
     // Clients close and the presenter shuts down before Main goes, so any later ShowErrorWindow
     // from a worker logs instead of waiting.
@@ -285,5 +360,5 @@
   SetUpdatePageFactory(nullptr);
 #endif
   SetQxroot(nullptr);
-  return Failures == 0 ? 0 : 1;
+  return Shots.Failures() == 0 ? 0 : 1;
 }
